Tidy the parameter dump and tuning status tests. The dump test spells out the same walk over the index and value pairs twice, and its final checks on the cutoff and the saw wave assert nothing if the dump has no pair for them. The status tests repeat their timer loops, and the "stale" marking of the label is written out by hand each time. Each of these steps should be described in one place, so that the tests read as expectations. A missing cutoff or saw pair must fail the test. Every existing expectation has to stay as strict as it is.

I start with the dump test, because it holds the most mechanical code. It walks the message with `for (int i = 7; i < size - 1; i += 2)`, reads an index from `data[i]` and a value from `data[i + 1]`, and then does the same walk again further down to find two particular parameters. The start offset, the step and the excluded end byte are therefore written twice. A reader has to compare both loops to be sure that they cover the same bytes.

The second walk also has a real weakness. Its two `EXPECT_EQ` calls sit behind `if (data[i] == cutoffIndex)` and `if (data[i] == sawIndex)`. If neither condition is ever true, the loop finishes without having checked anything. The test could then report success on a point it never examined.

Part of that gap is covered by the neighbouring checks, which want 36 distinct numbers with 0 as the first and 35 as the last. A parameter whose index lies in that range cannot be missing without failing there. An index outside the range, however, passes silently today. Suppose `sysexIndexById` gave 40 for "VcfCutoff": the set checks would still hold, and the comparison with 64 would never run.

What the test really wants is a lookup from index to value byte. I therefore read the pairs once into a `std::map<int, juce::uint8>`, in a helper called `readDumpPairs` in the anonymous namespace. The main loop runs over that map, and the two closing checks become direct lookups. The map also replaces the `std::set<int>` of numbers, since its keys are the same set, so the include changes from `<set>` to `<map>`.

For those lookups I choose `at` and not `operator[]`. On a non-const map `operator[]` would insert a zero for a missing index, and on the const map here it does not compile at all. With `at`, a missing index throws `std::out_of_range`, which GoogleTest reports as a failure of the test in its default configuration. In the example with index 40, the present lines stay quiet and the new lines fail.

A map drops repeated keys, so I have to make sure that this hides nothing. Take a dump with 36 pairs in which index 5 appears twice and index 6 is absent. The present set ends up with 35 entries and the size check fails. The map also ends up with 35 entries, and the same check against `36u` fails. The only difference is that `emplace` keeps the first value byte for index 5, so the second one is not compared on its own, but the test is already red by then.

The expected values do not move. For the cutoff at 0.5 the float branch computes 0.5 * 127.0 + 0.5 = 64.0, and the floor of that is 64, so the value byte has to be 64 both in the loop and in the lookup. The saw wave is compared with 3, as before. The cast of `expected` to `juce::uint8` stays, so the comparison in the loop is still made between two bytes.

I considered keeping a plain vector of pairs, which would preserve the order of the message and any repeats. It would still need a search for the two named parameters, and with it either another loop or another condition that can silently match nothing. The test makes no claim about order either, because the present set sorts its numbers as well. The map fits the questions that are asked.

I leave the raw checks on the header bytes and on the closing 0xf7 as they are. They are about the framing of the message, so reading `data` directly is the clearest way to write them. The helper takes only the part between the header and the end byte. The comment on `SysexHandler::makeToneParameterMessage` describes the whole tone as 36 pairs and 80 bytes, which agrees with 7 header bytes, 72 pair bytes and one end byte.

The tuning status tests have the same kind of repetition. The first one sets the label to "stale", calls `timerCallback` and compares the text, and then repeats this with a loop from 1 to 19 and one more call. The one with the attached engine has two identical loops of 20 calls. The question behind all of them is whether a given number of ticks rebuilds the label, so I write that as `ticksRebuildStatus`, which marks the label, runs the ticks and returns the answer.

Counted from zero, the sequence is unchanged. The first use runs call 0 and must return true. The second runs calls 1 to 19 and must return false, because "stale" survives them. The third runs call 20 and must return true. The third use marks the label once more, which makes no difference, since the label already reads "stale" if the second expectation held.

I keep the literal counts 1, 19 and 20 and do not take them from `VekScalableComponent::ticksPerStatusUpdate`. With the constant, the test would follow any change to it and would no longer pin the twentieth tick. The numbers are the expectation here, so they should stand in the test as numbers.

In the engine test the helper adds a little strength. Today the second group of 20 calls is followed only by a check that applies when there is no MTS master, so with a master present nothing is verified after `MtsEnabled` is set. Now both groups must rebuild the label whether or not a master is connected. This is safe, because both forms of the MTS text differ from "stale", and so does "Just 5-limit". The exact text checks stay where they are.

One cost is that a boolean expectation prints less than a comparison of texts. For the expectation that must be false, I stream the label's text into the message, so an unexpected rebuild still shows what was written. For the ones that must be true, a failure can only mean that the label still reads "stale", so no extra text is needed. What the tests should pin is therefore all kept: the 36 indices from 0 to 35, the values 64 and 3, and rebuilds on calls 0 and 20 but on none between them.

@@ -7,7 +7,7 @@
  * decides when the status line is rebuilt.
  */
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "EditorTestSupport.h"
 #include "core/Params.h"
@@ -28,6 +28,31 @@
 namespace
 {
 using View = VekScalableComponent;
+
+// The pairs of a parameter dump, as sysex index -> value byte. They start right after the 7 header
+// bytes and step by two. The closing 0xf7 is excluded. An index that the dump repeats is kept
+// once, so a repeat shows as a map with fewer entries than the dump has pairs.
+std::map<int, juce::uint8> readDumpPairs (const juce::MidiMessage& dump)
+{
+    std::map<int, juce::uint8> pairs;
+    const auto* data = dump.getRawData();
+    const int end = dump.getRawDataSize() - 1;
+    for (int i = 7; i < end; i += 2)
+        pairs.emplace (data[i], data[i + 1]);
+    return pairs;
+}
+
+// Marks the tuning status line as "stale", calls the view's timer tick `count` times and returns
+// whether one of the calls rebuilt the line. None of the status texts in these tests is "stale",
+// so finding that word again means that every call left the label alone.
+bool ticksRebuildStatus (View& view, int count)
+{
+    auto& label = view.getTuningStatusLabel();
+    label.setText ("stale", juce::dontSendNotification);
+    for (int i = 0; i < count; ++i)
+        view.timerCallback();
+    return label.getText() != "stale";
+}
 } // namespace
 
 TEST_F (EditorTest, TopBarAndLayoutBounds)
@@ -185,12 +210,9 @@
         EXPECT_EQ (data[i], header[i]) << i;
     EXPECT_EQ (data[size - 1], 0xf7);
 
-    std::set<int> numbers;
-    // Pairs start right after the header and step by two. The closing 0xf7 is excluded.
-    for (int i = 7; i < size - 1; i += 2)
+    const auto values = readDumpPairs (dump);
+    for (const auto& [number, value] : values)
     {
-        const int number = data[i];
-        numbers.insert (number);
         const auto id = params.idBySysexIndex[number];
         auto* parameter = params.getParameter (id);
         ASSERT_NE (parameter, nullptr) << number;
@@ -200,23 +222,17 @@
         const int expected = SysexHandler::getIsFloatValue (parameter)
                                  ? (int) std::floor (parameter->getValue() * 127.0 + 0.5)
                                  : (int) std::floor (parameter->convertFrom0to1 (parameter->getValue()));
-        EXPECT_EQ (data[i + 1], (juce::uint8) expected) << id;
+        EXPECT_EQ (value, (juce::uint8) expected) << id;
     }
     // 36 distinct numbers running from 0 to 35 mean each sysex index appears exactly once.
-    EXPECT_EQ (numbers.size(), 36u);
-    EXPECT_EQ (*numbers.begin(), 0);
-    EXPECT_EQ (*numbers.rbegin(), 35);
-
-    const auto cutoffIndex = params.sysexIndexById["VcfCutoff"];
-    const auto sawIndex = params.sysexIndexById["DcoWaveSaw"];
-    // The cutoff at 0.5 must come out as 64, as traced above, and the saw step as 3.
-    for (int i = 7; i < size - 1; i += 2)
-    {
-        if (data[i] == cutoffIndex)
-            EXPECT_EQ (data[i + 1], 64);
-        if (data[i] == sawIndex)
-            EXPECT_EQ (data[i + 1], 3);
-    }
+    EXPECT_EQ (values.size(), 36u);
+    EXPECT_EQ (values.begin()->first, 0);
+    EXPECT_EQ (values.rbegin()->first, 35);
+
+    // The cutoff at 0.5 must come out as 64, as traced above, and the saw step as 3. A dump
+    // without one of the two makes at() throw, which fails the test.
+    EXPECT_EQ (values.at (params.sysexIndexById["VcfCutoff"]), 64);
+    EXPECT_EQ (values.at (params.sysexIndexById["DcoWaveSaw"]), 3);
 }
 
 TEST_F (EditorTest, SendPushesOneMessagePerPress)
@@ -268,21 +284,15 @@
 {
     VekComponent editor (*core);
     auto& view = editor.getMainView();
-    view.getTuningStatusLabel().setText ("stale", juce::dontSendNotification);
-    // Counting calls from zero, calls 0 and 20 rebuild the label, while calls 1 to 19 leave
-    // "stale" in place.
-    view.timerCallback(); // first tick: rebuilt
-    EXPECT_NE (view.getTuningStatusLabel().getText(), "stale");
+    // Counting calls from zero, calls 0 and 20 rebuild the label, while calls 1 to 19 leave it
+    // alone.
+    EXPECT_TRUE (ticksRebuildStatus (view, 1)); // call 0
     const auto text = view.getTuningStatusLabel().getText();
     // The text depends on the core's microtuning state, so both forms are accepted.
     EXPECT_TRUE (text == "Microtuning Disabled" || text.startsWith ("MTS server")) << text;
 
-    view.getTuningStatusLabel().setText ("stale", juce::dontSendNotification);
-    for (int i = 1; i < 20; ++i)
-        view.timerCallback();
-    EXPECT_EQ (view.getTuningStatusLabel().getText(), "stale");
-    view.timerCallback(); // tick 20
-    EXPECT_NE (view.getTuningStatusLabel().getText(), "stale");
+    EXPECT_FALSE (ticksRebuildStatus (view, 19)) << view.getTuningStatusLabel().getText(); // calls 1 to 19
+    EXPECT_TRUE (ticksRebuildStatus (view, 1)); // call 20
 }
 
 TEST_F (EditorTest, EngineServicesOnTheFrontPanel)
@@ -328,12 +338,10 @@
     // Tuning status from the engine's tuning, rebuilt every 20th tick.
     settings->microtuning.setTuningName ("Just 5-limit");
     // Twenty calls guarantee one rebuild whatever the tick counter stood at.
-    for (int i = 0; i < 20; ++i)
-        view.timerCallback();
+    EXPECT_TRUE (ticksRebuildStatus (view, 20));
     EXPECT_EQ (view.getTuningStatusLabel().getText(), "Just 5-limit");
     settings->microtuning.MtsEnabled = true;
-    for (int i = 0; i < 20; ++i)
-        view.timerCallback();
+    EXPECT_TRUE (ticksRebuildStatus (view, 20));
     // With a master present the text would name the scale, so the text is only checked when there
     // is none.
     if (! settings->microtuning.hasMtsMaster())
